The registration journal's tests say that TakeOver hands over a file, but no test has it succeed. Start-up depends on it: a journal left by an earlier run must become the new run's own, closed to other copies, and be discarded or set aside like any other. Please cover a successful takeover and what follows it: saving, setting aside, starting a new registration, and a leftover without one whole sample. Also cover a journal that was moved or replaced after it was read, and check that a stopped registration's journal still belongs to the copy that recorded it.

The opening comment of this test file puts TakeOver in the same list as Close, Restart, SetAside and Discard, as one of the calls that end or hand over the file. That is misleading, because TakeOver does the opposite: it makes a file that an earlier run left the property of this journal. No test here has that call succeed, so the start-up path it serves is unguarded.

The header of TRegistrationJournal states the contract clearly enough to test. TakeOver gets the identity of the file that was read, returns true when this journal holds that file, and from then on Discard and SetAside act on it. Begin sets aside whatever journal the object holds from an earlier registration. Each of these statements becomes a check without my assuming anything about the implementation's internals.

The need is practical. If TakeOver returned true without keeping the lock, two operators could both be offered the same lost test. If it kept the lock but Discard ignored the adopted file, a recovered and saved test would probably be offered again at the next start. Tests that only use journals created by Begin in the same object cannot notice either fault.

Every new case starts from the same situation: a run that recorded some samples has ended, and the next run has read what is at the journal's name. I want that in one helper, LeaveJournal, so RegistrationJournal becomes a small class derived from JournalFixture instead of an alias for it. The existing tests keep their suite name and still reach MakeJournal, Record and the other protected members through inheritance. A free function would not do, because Record and MakeJournal are protected.

LeaveJournal destroys the journal explicitly before it calls ReadJournal. If it only returned the result of ReadJournal, the local unique_ptr would still be alive while the file is read, so the scan would show Locked as true and the leftover would not look like one. With the explicit reset, the result describes an unlocked file, and its TFileId is exactly what start-up would pass to TakeOver.

The first new test follows ownership through its whole life. A leftover of six samples is 168 bytes long, a 120-byte header and six 8-byte records, and the read should give Samples 6 with Locked false. After TakeOver returns true, a fresh ReadJournal must give Locked true and another journal's TakeOver must return false. That other journal also calls SetAside and Discard, which must leave the file alone.

When the holder is destroyed, the same file must be unlocked again with the same bytes. Comparing the bytes matters because a journal that adopted a file has appended nothing itself. If ending it wrote its own sample count into the header, a sound leftover would end up with a header that announces no samples. Scanning alone might not show this clearly, because Samples follows the file's length and not the count in the header.

The test with two running copies gains two checks directly after the first copy closes its journal with eight samples. Today those lines only establish that ScanJournal finds 8 samples, that the folder holds one file and that no failure is told. They would give the same results if Close released the lock. With the new checks, ReadJournal must still give Locked true, and the second copy's TakeOver must return false. The header says that a Stop keeps the file held, and this is the moment when an unsaved test is most exposed.

For a new registration, I take over a leftover of four samples and then call Begin at kMoveTime, followed by two samples. The folder should then hold the dated file and the current one, and both should recover, with four and two samples respectively. Checking only the file names would miss a mix-up in which the new records go into the adopted file, so I recover both stores and compare their samples.

TakeOver takes a TFileId instead of relying on the name, and that deserves its own case. Between the read and the takeover, the file may be renamed, and another file may stand at its name. I run both variants in one loop, one with a different file at the name and one with none. In each, TakeOver must return false, and SetAside and Discard must change nothing. Renaming the leftover instead of deleting it keeps its inode in use, so the replacement cannot receive the same identity by accident.

I do not check TakeFailure in that refused case. The header does not say whether a takeover refused for this reason tells the operator anything, and a test should not fix behaviour that is not specified. Where the takeover succeeds and the folder is writable, an empty TakeFailure is a fair expectation, and most of those tests include it.

SetAside returns the new path, so the test for a leftover of five samples recovers it through that returned value. It also compares the folder's listing with the dated name, which avoids any dependence on how the path is spelled. Discard has a shorter test: after the takeover and the call, the folder must be empty.

The last boundary is a leftover without one whole sample. I leave one sample, which makes a file of 128 bytes, and cut it to 127 bytes, so the header and seven bytes of the record remain. The scan must count 0 samples, and SetAside must return an empty path and remove the file. At 128 bytes the same call would have to keep the journal under the dated name. Cutting the file in place keeps its identity, so the TFileId from the earlier read still applies.

I considered adding a takeover in a write-protected folder and one that checks how many set-aside journals are kept. The first depends on privileges the test run may not have, and the second concerns SetAside's housekeeping more than the takeover, so I leave both out. What remains rests on the declared contract and on helpers the suite already uses, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks TRegistrationJournal, which writes a registration's samples to a file in its folder as
  * they arrive. Begin writes a 120-byte header with the period in bytes 18-19, and Append adds an
  * 8-byte record per sample. Append or Sync brings the header's count up to date and syncs the disk
- * at most once a second on the fixture's clock. Close, Restart, SetAside, Discard and TakeOver end
- * or hand over the file. The tests read files back through ScanJournal, RecoverJournal and
- * OpenTestFile, check that failures are told once through TakeFailure, and that only the journal's
- * own file is ever moved or removed.
+ * at most once a second on the fixture's clock. Close, Restart, SetAside and Discard end the
+ * journal's file, and TakeOver makes a file that an earlier run left the journal's own. The tests
+ * read files back through ScanJournal, ReadJournal, RecoverJournal and OpenTestFile, check that
+ * failures are told once through TakeFailure, and that only the journal's own file is ever moved
+ * or removed.
  */
 #include "records/registration_journal.h"
 
@@ -26,7 +27,18 @@
 
 using std::chrono::milliseconds;
 
-using RegistrationJournal = JournalFixture;
+class RegistrationJournal : public JournalFixture {
+  protected:
+    // A run records `count` samples and ends without saving them; returns what the next run reads
+    // at the journal's name.
+    records::TJournalRead LeaveJournal(int32_t count) {
+        auto journal = MakeJournal();
+        journal->Begin(JournalHeader(), 100, kMoveTime);
+        Record(*journal, 0, count);
+        journal.reset();  // releases the lock before the file is read
+        return records::ReadJournal(InFolder("~registration.ktd"));
+    }
+};
 
 // ASSERT inside a void helper returns from the helper only, so the calling test runs on after a
 // mismatch but is marked failed.
@@ -122,6 +134,31 @@
     const QString path = journal->Path();
     journal.reset();
     EXPECT_EQ(HeaderCount(path), 2);
+}
+
+// The run that takes a leftover over holds its lock, so no other copy can take, move or remove it.
+// Once the holder ends, the file is a leftover again with the same bytes.
+TEST_F(RegistrationJournal, ATakenOverJournalIsHeldUntilItsHolderEnds) {
+    const records::TJournalRead left = LeaveJournal(6);
+    EXPECT_FALSE(left.scan.Locked);
+    EXPECT_EQ(left.scan.Samples, 6);
+    const QString path = InFolder("~registration.ktd");
+    const QByteArray old = ReadAll(path);
+
+    auto holder = MakeJournal();
+    ASSERT_TRUE(holder->TakeOver(left.file));
+    EXPECT_TRUE(holder->TakeFailure().isEmpty());
+    EXPECT_TRUE(records::ReadJournal(path).scan.Locked);
+    auto other = MakeJournal();
+    EXPECT_FALSE(other->TakeOver(left.file));
+    EXPECT_TRUE(other->SetAside(kMoveTime).isEmpty());
+    other->Discard();
+
+    holder.reset();
+    const records::TJournalRead again = records::ReadJournal(path);
+    EXPECT_FALSE(again.scan.Locked);
+    EXPECT_TRUE(again.file == left.file);
+    EXPECT_EQ(ReadAll(path), old);
 }
 
 // sampleEveryMs sets which 50 ms steps call Append, and syncsAtMs lists the steps at which
@@ -376,6 +413,27 @@
     EXPECT_TRUE(journal->TakeFailure().isEmpty());
 }
 
+// A journal taken over from an earlier run is set aside by Begin like one of the run's own, and
+// the new samples go to a new file.
+TEST_F(RegistrationJournal, ANewStartSetsATakenOverJournalAside) {
+    const records::TJournalRead left = LeaveJournal(4);
+    auto journal = MakeJournal();
+    ASSERT_TRUE(journal->TakeOver(left.file));
+    journal->Begin(JournalHeader(), 100, kMoveTime);
+    Record(*journal, 0, 2);
+    journal->Close();
+
+    const QString aside = "~registration-2026-12-10_14-03-27.ktd";
+    EXPECT_EQ(FilesIn(Folder()), (QStringList{aside, "~registration.ktd"}));
+    auto earlier = std::make_unique<TSampleStore>();
+    ASSERT_TRUE(records::RecoverJournal(InFolder(aside), *earlier).ok);
+    ExpectSamples(*earlier, 4);
+    auto current = std::make_unique<TSampleStore>();
+    ASSERT_TRUE(records::RecoverJournal(journal->Path(), *current).ok);
+    ExpectSamples(*current, 2);
+    EXPECT_TRUE(journal->TakeFailure().isEmpty());
+}
+
 // Another operator's copy of the program, started while this one records, reads the journal
 // but takes it for what it is: in use. It neither offers, sets aside nor removes it, and its
 // own registration goes without a journal, which it says once.
@@ -408,6 +466,9 @@
     Record(*first, 5, 8);
     first->Close();
     EXPECT_EQ(records::ScanJournal(first->Path()).Samples, 8);
+    // Close keeps the lock: the stopped test may still be unsaved.
+    EXPECT_TRUE(records::ReadJournal(first->Path()).scan.Locked);
+    EXPECT_FALSE(second->TakeOver(left.file));
     EXPECT_EQ(FilesIn(Folder()), QStringList{"~registration.ktd"});
     EXPECT_TRUE(first->TakeFailure().isEmpty());
 
@@ -453,6 +514,30 @@
     }
 }
 
+// TakeOver accepts only the file that was read. When the journal's name has since become another
+// file, or none, it refuses, and SetAside and Discard then change nothing.
+TEST_F(RegistrationJournal, AJournalMovedSinceItWasReadIsNotTakenOver) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file at the name" : "no file at the name");
+        QDir(Folder()).removeRecursively();
+        const records::TJournalRead left = LeaveJournal(4);
+        auto journal = MakeJournal();
+        ASSERT_TRUE(QFile::rename(journal->Path(), InFolder("moved.ktd")));
+        if (replaced) {
+            WriteAll(journal->Path(), "another operator's file");
+        }
+        const QStringList files = FilesIn(Folder());
+        const QByteArray atTheName = ReadAll(journal->Path());
+
+        EXPECT_FALSE(journal->TakeOver(left.file));
+        EXPECT_TRUE(journal->SetAside(kMoveTime).isEmpty());
+        journal->Discard();
+        EXPECT_EQ(FilesIn(Folder()), files);
+        EXPECT_EQ(ReadAll(journal->Path()), atTheName);
+        EXPECT_EQ(records::ScanJournal(InFolder("moved.ktd")).Samples, 4);
+    }
+}
+
 // After Close, Discard removes the file. A later SetAside and Discard find nothing and report no
 // failure.
 TEST_F(RegistrationJournal, ASavedTestsJournalIsRemoved) {
@@ -468,4 +553,41 @@
     EXPECT_TRUE(FilesIn(Folder()).isEmpty());
 }
 
+// Once a recovered test is saved, Discard removes the journal that was taken over.
+TEST_F(RegistrationJournal, ATakenOverJournalIsRemovedByDiscard) {
+    const records::TJournalRead left = LeaveJournal(4);
+    auto journal = MakeJournal();
+    ASSERT_TRUE(journal->TakeOver(left.file));
+    journal->Discard();
+    EXPECT_TRUE(FilesIn(Folder()).isEmpty());
+    EXPECT_TRUE(journal->TakeFailure().isEmpty());
+}
+
+// SetAside gives the journal that was taken over its dated name and returns the path where its
+// samples now are.
+TEST_F(RegistrationJournal, ATakenOverJournalIsSetAsideWithItsSamples) {
+    const records::TJournalRead left = LeaveJournal(5);
+    auto journal = MakeJournal();
+    ASSERT_TRUE(journal->TakeOver(left.file));
+    const QString moved = journal->SetAside(kMoveTime);
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"~registration-2026-12-10_14-03-27.ktd"});
+    auto recovered = std::make_unique<TSampleStore>();
+    ASSERT_TRUE(records::RecoverJournal(moved, *recovered).ok);
+    ExpectSamples(*recovered, 5);
+    EXPECT_TRUE(journal->TakeFailure().isEmpty());
+}
+
+// 127 bytes hold the header and 7 of the record's 8 bytes, so SetAside removes the file instead of
+// keeping it.
+TEST_F(RegistrationJournal, ATakenOverJournalWithoutAWholeSampleIsRemoved) {
+    const records::TJournalRead left = LeaveJournal(1);
+    auto journal = MakeJournal();
+    ASSERT_TRUE(QFile::resize(journal->Path(), 127));
+    EXPECT_EQ(records::ScanJournal(journal->Path()).Samples, 0);
+    ASSERT_TRUE(journal->TakeOver(left.file));
+    EXPECT_TRUE(journal->SetAside(kMoveTime).isEmpty());
+    EXPECT_TRUE(FilesIn(Folder()).isEmpty());
+    EXPECT_TRUE(journal->TakeFailure().isEmpty());
+}
+
 }  // namespace
